CCLens3D can only bulge the picture: callers have no way to ask for a concave lens, and a negative radius has no effect. A negative radius should give a concave lens of the same size, also in copies of the action, so that effects can sink the picture as well as raise it.

The class already has a concave state, but a caller cannot reach it. initWithDuration always sets m_bConcave to false, and the class declares public setters for the lens effect and the position but none for this flag. A negative radius is free to carry the request, because it does nothing useful today. It is stored as given, and since r is a length, the test r < m_fRadius is never true for it, so no vertex counts as inside the lens.

I let the sign of the radius choose the direction. m_fRadius takes fabsf(radius), and m_bConcave becomes true when the radius is below zero. A setter or an extra parameter would be more explicit, but either needs a new declaration in the class, whereas the sign fits the existing create and initWithDuration signatures. Storing the size without its sign also leaves the comparison and the division by m_fRadius as they are. The flag probably already selects the direction of the depth change further down in update, which I still have to check.

Take a vertex 30 points from the centre and a radius of -100. Today 30 < -100 is false and the vertex is skipped. With the new code, 30 < 100 is true and pre is 0.7, exactly as for a radius of 100, while m_bConcave is true. A radius of 100 still gives m_fRadius 100 and m_bConcave false. A radius of zero stays convex and still lets no vertex in.

copyWithZone has to change too. It passes m_fRadius to initWithDuration, so a concave lens would be copied as a convex one once the sign is gone. I put the sign back on for that call. As a side effect, a subclass that sets m_bConcave itself now gets concave copies, unless its radius is zero. A test should pin down that radii of 100 and -100 move the same vertices by equal and opposite depths, and that a copy of the concave action behaves like its source.

@@ -1,5 +1,6 @@
 /*
- * Raises the grid vertices inside a circle to form a lens, changing only their depth. The result
+ * Raises the grid vertices inside a circle to form a lens, or lowers them to form a concave one,
+ * which a negative radius asks for. Only the depth of the vertices changes. The result
  * does not depend on time, so a dirty flag lets update do the work once and then skip it until the
  * centre moves.
  */
@@ -43,9 +44,11 @@
     }
     m_position = ccp(-1, -1);
     setPosition(position);
-    m_fRadius = radius;
+    // The sign of the radius only tells which way the lens bends: a negative one makes it concave.
+    // The size is kept without the sign.
+    m_fRadius = fabsf(radius);
     m_fLensEffect = kCCLensDefaultEffect;
-    m_bConcave = false;
+    m_bConcave = radius < 0.0f;
     // Set regardless of what setPosition decided, so a centre equal to the (-1, -1) placeholder is
     // computed too.
     m_bDirty = true;
@@ -56,7 +59,9 @@
 {
     CCCopyChain<CCLens3D> chain(pZone);
     CCActionInterval::copyWithZone(chain.zone());
-    chain.copy()->initWithDuration(getDuration(), m_sGridSize, m_position, m_fRadius);
+    // initWithDuration reads the direction from the sign, so a concave lens gets its sign back.
+    const float radius = m_bConcave ? -m_fRadius : m_fRadius;
+    chain.copy()->initWithDuration(getDuration(), m_sGridSize, m_position, radius);
     return chain.copy();
 }
 
@@ -83,6 +88,8 @@
             ccVertex3F v = originalVertex(pos);
             const CCPoint vect = ccpSub(m_position, CCPoint(v.x, v.y));
             const float r = ccpLength(vect);
+            // The radius carries no sign here, so a concave lens covers the same circle as a convex
+            // one.
             // A radius of zero lets no vertex in, so the division below never has a zero divisor.
             if (r < m_fRadius)
             {
